The classic mode's table of played levels checks win and loss totals and counters once, after the last move. A win reported one move early passes as long as the totals add up, and the table cannot describe a move that refills several columns. We want every move in the table judged on its own: the events it raised, the balls collected and the moves left, including what the game reports through Left() and Reached(). Moves over several columns should be covered too. We also want the final counters pinned for a record held across a win.

The parameterized test is called DecidesEachMoveOnTheCurrentCounters, but its body does not check each move. It plays all of c.chains in a loop and only afterwards compares outcomes.wins, outcomes.losses, currentTarget and movesCount with one set of expected values. What happens between the first move and the last is never looked at, so the name promises more than the test delivers.

The case ExactTargetOnTheLastMoveWins shows the gap. It has a target of 6, 2 moves and the chains {3, 3}, and it expects 1 win, 0 losses, 6 balls and 0 moves left. Suppose the game wrongly raised its win after the first move, at 3 of 6 balls, and stayed silent after the second. The total would still be 1 win, the counters would still end at 6 and 0, and the case would pass.

The cause is the shape of ClassicCase. It holds a vector of ball counts next to a single wins, losses, currentTarget and movesLeft, so there is nowhere to say what a given move should do. Extra assertions in the loop would have nothing to compare against. The expectation has to sit beside the move it belongs to.

I therefore introduce a Step that carries the balls of one move, the number of columns it refills, and the collected count, moves left, wins and losses expected afterwards. ClassicCase then keeps only its name, target, moves and a vector of steps. The alternative is to keep chains and add parallel vectors of expected values, but parallel vectors can differ in length, and a reader would have to match them up by index.

The wins and losses in a Step count only the events of that move, not a running total. The test resets outcomes before each move, so a misplaced event fails at the move that raised it. This loses nothing compared with today's totals, because if every move raises the right number of events, the sum is right as well. For the exact-target case the first step now expects no event, 3 balls and 1 move left, and the second expects 1 win, 6 balls and 0 moves left. The early win described above then fails on both moves.

A failure inside a loop is hard to place when the message names just the case. I wrap each iteration in a SCOPED_TRACE with the move's number, counted from 1. The string is built with std::to_string, so I include the string header directly. The memory header joins it because the new held-record test works with a shared pointer, and relying on another header to bring it in would be fragile.

The counters also have two public readings. Left() gives the moves left and Reached() gives the balls collected against the target, and the table checks neither of them today. They are simple readings, but swapping the two fields of Reached() would leave the present table green. A fixture helper, ExpectCounters, compares the record's target, currentTarget and movesCount with the expected values and then holds Left() and Reached() to the same numbers.

The helper begins with ASSERT_NE on GameData(), because Data() dereferences the record. A fatal assertion in a helper leaves only the helper, so the test's loop carries on, but the record is read inside the helper alone, after that check, so a missing record gives a clean failure on each step instead of a crash. I also call the helper once right after Load, with 0 balls and the full number of moves, so that the starting point is pinned before the first move.

Columns matter because CompleteMove is called once per settled column, so a single move can decide its outcome several times. The present loop calls Move(balls) with only the ball count, which means no table case can ask for more than one column. Step gives columns a default of 1, so the existing cases keep their meaning without spelling it out, and the new cases can ask for 3.

The first new case, ColumnsUseNoMoves, takes 3 balls over 3 columns with a target of 10 and 3 moves. It expects 3 balls, 2 moves left and no event, so the number of columns affects neither counter. The second, WinOnTheLastMoveHoldsInEveryColumn, collects 7 balls against a target of 5 with 1 move, again over 3 columns. The first column already cuts the count to 5 and leaves no moves, so the later columns have to find the target still reached and must not turn to a loss. The case expects 3 wins and 0 losses, because nothing ends the game in between.

The third new case, BombAfterTheLastMoveLosesAgain, plays 3 balls against a target of 10 with 1 move and then a bomb move of 0 balls. The first step loses once at 3 balls and 0 moves left. The bomb collects nothing, but its column still reports its end, and the record stays after a loss, so the second step expects one more loss with the same counters. This complements BombBeforeAnyChainDecidesNothing, where nothing has been collected and no event is due.

The six existing cases stay under their names with the same targets, moves and ball counts, and their last steps hold the same final counters as now. The intermediate values follow from simple arithmetic. In the overshoot case, for example, the first move leaves 3 balls and 2 moves without an event, and the second leaves 5 balls and 1 move with the win. I write the steps with designated initializers, because a row of bare integers would be easy to misread. The event header uses std::erase_if, so the program is already built as C++20.

The table subscribes nothing that ends the game, so it cannot show what becomes of the counters after a real win. SharedGameData exists so that a holder can keep the final counters once the win drops the record. The new test takes that pointer after loading a level with a target of 5 and 3 moves, collects 3 balls and then 4 over 3 columns, and answers the win with CompleteGame. The held record must read 5 balls and 1 move left, while the game itself must return a null record, 0 from Left() and zeros from Reached().

I leave out the state between CollectBalls and CompleteMove. When the cut to the target happens, and whether the moves dip below zero before a loss is decided, looks like an internal detail that the interface does not promise. Every new check reads the counters right after loading or after a whole move, where the expected values follow from the documented rules. ALosingMoveInThreeColumnsLosesThreeTimes also stays as a separate test, since it names the repeated loss directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +65,18 @@
         }
     }
 
+    // The record holds these counters, and Left and Reached report the same ones.
+    void ExpectCounters(int target, int collected, int left) const
+    {
+        ASSERT_NE(game.GameData(), nullptr);
+        EXPECT_EQ(Data().target, target);
+        EXPECT_EQ(Data().currentTarget, collected);
+        EXPECT_EQ(Data().movesCount, left);
+        EXPECT_EQ(game.Reached().target, target);
+        EXPECT_EQ(game.Reached().reached, collected);
+        EXPECT_EQ(game.Left(), left);
+    }
+
     ClassicGame game;
     Outcomes outcomes;
 
@@ -71,16 +85,23 @@
     Engine::ScopedConnection _lost;
 };
 
+// One move and the state it leaves. The wins and losses are those of this move alone.
+struct Step
+{
+    int balls = 0; // 0 is a bomb move
+    int columns = 1;
+    int collected = 0;
+    int left = 0;
+    int wins = 0;
+    int losses = 0;
+};
+
 struct ClassicCase
 {
     const char* name;
     int target;
     int moves;
-    std::vector<int> chains; // balls per move; 0 is a bomb move
-    int wins;
-    int losses;
-    int currentTarget;
-    int movesLeft;
+    std::vector<Step> steps;
 };
 
 class ClassicGameCases : public ClassicGameTest, public ::testing::WithParamInterface<ClassicCase>
@@ -91,27 +112,49 @@
 {
     const ClassicCase& c = GetParam();
     Load(c.target, c.moves);
-    for (int balls : c.chains)
-    {
-        Move(balls);
-    }
-    EXPECT_EQ(outcomes.wins, c.wins);
-    EXPECT_EQ(outcomes.losses, c.losses);
-    ASSERT_NE(game.GameData(), nullptr);
-    EXPECT_EQ(Data().currentTarget, c.currentTarget);
-    EXPECT_EQ(Data().movesCount, c.movesLeft);
+    ExpectCounters(c.target, 0, c.moves);
+    int number = 0;
+    for (const Step& step : c.steps)
+    {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        outcomes = {};
+        Move(step.balls, step.columns);
+        EXPECT_EQ(outcomes.wins, step.wins);
+        EXPECT_EQ(outcomes.losses, step.losses);
+        ExpectCounters(c.target, step.collected, step.left);
+    }
 }
 
 // In the overshoot case 3 + 4 = 7 is cut to the target of 5, with 3 - 2 = 1 move left. In
 // BombCostsNoMove two of the three moves collect, so 6 balls are counted and 1 move is left.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ClassicGameCases,
-    ::testing::Values(ClassicCase{"ExactTargetOnTheLastMoveWins", 6, 2, {3, 3}, 1, 0, 6, 0},
-                      ClassicCase{"OvershootIsClampedToTheTarget", 5, 3, {3, 4}, 1, 0, 5, 1},
-                      ClassicCase{"LastMoveShortOfTheTargetLoses", 10, 2, {3, 3}, 0, 1, 6, 0},
-                      ClassicCase{"BombBeforeAnyChainDecidesNothing", 5, 1, {0, 0}, 0, 0, 0, 1},
-                      ClassicCase{"BombCostsNoMove", 10, 3, {3, 0, 3}, 0, 0, 6, 1},
-                      ClassicCase{"MovesBelowZeroReadAsZeroOnLoss", 10, 0, {2}, 0, 1, 2, 0}),
+    ::testing::Values(
+        ClassicCase{"ExactTargetOnTheLastMoveWins", 6, 2,
+                    {Step{.balls = 3, .collected = 3, .left = 1},
+                     Step{.balls = 3, .collected = 6, .left = 0, .wins = 1}}},
+        ClassicCase{"OvershootIsClampedToTheTarget", 5, 3,
+                    {Step{.balls = 3, .collected = 3, .left = 2},
+                     Step{.balls = 4, .collected = 5, .left = 1, .wins = 1}}},
+        ClassicCase{"LastMoveShortOfTheTargetLoses", 10, 2,
+                    {Step{.balls = 3, .collected = 3, .left = 1},
+                     Step{.balls = 3, .collected = 6, .left = 0, .losses = 1}}},
+        ClassicCase{"BombBeforeAnyChainDecidesNothing", 5, 1,
+                    {Step{.balls = 0, .collected = 0, .left = 1}, Step{.balls = 0, .collected = 0, .left = 1}}},
+        ClassicCase{"BombCostsNoMove", 10, 3,
+                    {Step{.balls = 3, .collected = 3, .left = 2},
+                     Step{.balls = 0, .collected = 3, .left = 2},
+                     Step{.balls = 3, .collected = 6, .left = 1}}},
+        ClassicCase{"MovesBelowZeroReadAsZeroOnLoss", 10, 0,
+                    {Step{.balls = 2, .collected = 2, .left = 0, .losses = 1}}},
+        ClassicCase{"ColumnsUseNoMoves", 10, 3,
+                    {Step{.balls = 3, .columns = 3, .collected = 3, .left = 2}}},
+        // Nothing ends the game here, so each column finds the target reached before it looks at the moves.
+        ClassicCase{"WinOnTheLastMoveHoldsInEveryColumn", 5, 1,
+                    {Step{.balls = 7, .columns = 3, .collected = 5, .left = 0, .wins = 3}}},
+        ClassicCase{"BombAfterTheLastMoveLosesAgain", 10, 1,
+                    {Step{.balls = 3, .collected = 3, .left = 0, .losses = 1},
+                     Step{.balls = 0, .collected = 3, .left = 0, .losses = 1}}}),
     [](const ::testing::TestParamInfo<ClassicCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicGameTest, ALosingMoveInThreeColumnsLosesThreeTimes)
@@ -134,6 +177,23 @@
     EXPECT_EQ(game.GameData(), nullptr);
 }
 
+// A win drops the game's record, but a holder that took it before still reads the final counters.
+TEST_F(ClassicGameTest, AHeldRecordKeepsTheFinalCountersAfterAWin)
+{
+    Engine::ScopedConnection complete = game.OnGameComplete.Subscribe([this] { game.CompleteGame(); });
+    Load(5, 3);
+    const auto held = std::dynamic_pointer_cast<const ClassicGameData>(game.SharedGameData());
+    ASSERT_NE(held, nullptr);
+    Move(3);
+    Move(4, 3);
+    EXPECT_EQ(held->currentTarget, 5);
+    EXPECT_EQ(held->movesCount, 1);
+    EXPECT_EQ(game.SharedGameData(), nullptr);
+    EXPECT_EQ(game.Left(), 0);
+    EXPECT_EQ(game.Reached().reached, 0);
+    EXPECT_EQ(game.Reached().target, 0);
+}
+
 // A record of the wrong kind is refused both on loading and on collecting, and leaves the counters
 // alone. A collection that fits returns the game's own record.
 TEST_F(ClassicGameTest, IgnoresRecordsOfAnotherMode)
